The overload of dds_type_name that takes a string accepts a ROS type name such as "std_msgs/msg/String" but throws for the C++ spelling of the same type, "std_msgs::msg::String". The C++ spelling comes naturally from joining a message's namespace and name, so callers who hold it have to rewrite it first. Please accept both spellings and give the same DDS type name for both. Malformed names in either spelling should still throw std::invalid_argument, and the error text should mention both accepted forms. Names spelled with '/' must keep today's results.

The string overload of dds_type_name recognises one spelling. It looks for the first and second '/', throws std::invalid_argument unless exactly two are there with something non-empty before, between and after them, and then passes "package::kind" and the type to make_type_name. A name that has no '/' at all can never pass, however well formed it is in C++ terms.

That is awkward because this code already works with the C++ form. The comment in make_type_name gives "std_msgs::msg" and "String" as its example inputs, and joining those two with "::" gives exactly the spelling that the string overload refuses. The output also keeps "std_msgs::msg" as its beginning, so the caller has to turn "::" into '/' only for this function to turn it back.

Take "std_msgs::msg::String" under the present lines. The search for '/' finds nothing, so first is npos, second is npos as well, and the condition throws with a message that asks for <package>/<kind>/<Type>. Under the new lines the separator is "::", found at index 8 and again at index 13. The parts are "std_msgs", "msg" and "String", and the result is "std_msgs::msg::dds_::String_".

For "std_msgs/msg/String" the present lines find '/' at indexes 8 and 12 and return that same "std_msgs::msg::dds_::String_". The new lines choose "/" as the separator, find the same two positions and build the same string. Both spellings therefore meet in one DDS name, which matters because two endpoints of one type have to announce the same type name.

The simplest approach would be to replace each "::" with '/' and leave the existing checks alone. I don't want that, because it would accept mixtures such as "std_msgs/msg::String", which belong to neither spelling and throw today. It would also hide what the caller really passed, unless the untouched string were kept for the error message.

A second block of index arithmetic for "::" beside the present one is also unattractive. The present conditions rely on the separator being one character long, as in second == first + 1, and a copy with different offsets is an easy place for an off-by-one mistake. I prefer one helper, split_type_name, which takes the separator as an argument and fills a small struct with the package, kind and type. It returns false for a bad shape, so the decision to throw stays in dds_type_name together with the message.

The choice of separator has to be predictable. Any '/' in the name selects the '/' spelling, and "::" is tried only when there is none. So each name that contains a '/' is judged by the same rule as now. "std_msgs/msg::String" has a single '/', so it still throws. An odd name such as "a::b/c/D" is accepted today as "a::b::c::dds_::D_", and it still gives that result, because I don't want to tighten the existing spelling as a side effect.

The two-character separator brings a case that '/' doesn't have, namely a stray single colon. In "a:::b::C" the first "::" is at index 1, so the kind starts at index 3 and comes out as ":b". That isn't empty, and a check for empty parts alone would let it through. The rule for a part is therefore that it is non-empty and doesn't contain the separator's first character.

The same rule covers extra parts without a third search. For "a/b/c/D" the type part is "c/D", which contains '/', so the name is rejected just as the present search after the second '/' rejects it. For "a::b::c::D" the type part is "c::D", which is rejected for its colons. A name that is already in DDS form, "std_msgs::msg::dds_::String_", leaves "dds_::String_" as its type part and also throws, so nothing is mangled twice.

Empty parts follow from the same check. "/b/C" has an empty package, "a//C" an empty kind and "a/b/" an empty type, and "::b::C", "a::::C" and "a::b::" are their counterparts in the C++ spelling. This means that a globally qualified name with a leading "::" is refused. I think that is right, since the request is for the package, kind and type form, and a leading "::" is one more thing to strip that nobody needs here.

The exception type stays std::invalid_argument. Its text keeps the quoted name and the present wording, and gains "or <package>::<kind>::<Type>" at the end, because a message that names one form would be misleading once two are accepted. A caller that compares the whole text would notice this. That is probably rare, but it is worth checking in the tests.

ros_type_name needs no change in behaviour. It starts from the DDS name and joins the parts with '/', so a type that was given in the C++ spelling comes back as "std_msgs/msg/String". Since that conversion does not return every accepted input literally, I say so in the comment beside its return and in the description at the top. The signature of dds_type_name stays as it is, so existing calls need no adjustment, and the only extra cost is a few short temporary strings per conversion.

A test should pin down that both spellings of "std_msgs/msg/String" give an equal DDS name, and that passing this name to ros_type_name returns the '/' spelling. It should also expect std::invalid_argument for the mixed "std_msgs/msg::String", for "a::b", for "::b::C", "a::::C" and "a::b::", for the stray colon in "a:::b::C", for the four-part "a::b::c::D" and for a name already in DDS form. The malformed names in the '/' spelling belong in the same test, because they now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Maps ROS names to the names used for DDS topics and types. Types become
- * "package::kind::dds_::Type_", and ros_type_name undoes that, returning empty for names of any
- * other shape. Topics get an "rt" prefix, and service requests and replies get "rq" and "rr"
+ * "package::kind::dds_::Type_". A type given by name may be spelled "package/kind/Type" or
+ * "package::kind::Type". ros_type_name undoes the mapping, always to the '/' spelling, and returns
+ * empty for names that do not have the DDS shape.
+ * Topics get an "rt" prefix, and service requests and replies get "rq" and "rr"
  * prefixes with "Request" and "Reply" suffixes. Action names expand to their services and topics
  * under "/_action/", and dds_topic and dds_service bundle topic and type names taken from
  * introspection metadata.
@@ -15,10 +17,45 @@
 {
 namespace
 {
+// The three parts of a type name, without separators: "std_msgs", "msg" and "String".
+struct TypeNameParts
+{
+  std::string package;
+  std::string kind;
+  std::string type;
+};
+
 std::string make_type_name(const std::string & name_space, const std::string & name)
 {
   // For example, "std_msgs::msg" and "String" give "std_msgs::msg::dds_::String_".
   return name_space + "::dds_::" + name + "_";
+}
+
+bool is_type_name_part(const std::string & part, const std::string & separator)
+{
+  // A stray separator character is as malformed as an empty part: "a:::b::C" has the kind ":b".
+  return !part.empty() && part.find(separator.front()) == std::string::npos;
+}
+
+// Splits a name of exactly three parts joined by separator. Returns false for any other shape.
+bool split_type_name(
+  const std::string & name, const std::string & separator, TypeNameParts & parts)
+{
+  const size_t first = name.find(separator);
+  if (first == std::string::npos) {
+    return false;
+  }
+  const size_t kind_begin = first + separator.size();
+  const size_t second = name.find(separator, kind_begin);
+  if (second == std::string::npos) {
+    return false;
+  }
+  parts.package = name.substr(0, first);
+  parts.kind = name.substr(kind_begin, second - kind_begin);
+  // A fourth part stays in the type, where its separator makes the check below fail.
+  parts.type = name.substr(second + separator.size());
+  return is_type_name_part(parts.package, separator) && is_type_name_part(parts.kind, separator) &&
+         is_type_name_part(parts.type, separator);
 }
 }  // namespace
 
@@ -29,21 +66,20 @@
 
 std::string dds_type_name(const std::string & ros_type_name)
 {
-  const size_t first = ros_type_name.find('/');
-  const size_t second = first == std::string::npos ? first : ros_type_name.find('/', first + 1);
-  // Exactly two '/' with a non-empty package, kind and type are required: "a", "/b/C", "a//C",
-  // "a/b/" and "a/b/c/D" all throw.
-  if (
-    first == 0 || second == std::string::npos || second == first + 1 ||
-    second + 1 == ros_type_name.size() ||
-    ros_type_name.find('/', second + 1) != std::string::npos) {
+  // Any '/' selects the ROS spelling. The C++ spelling is tried only for names without one, so a
+  // mixture such as "a/b::C" throws.
+  const std::string separator = ros_type_name.find('/') == std::string::npos ? "::" : "/";
+  TypeNameParts parts;
+  // Exactly two separators with a non-empty package, kind and type are required: "a", "/b/C",
+  // "a//C", "a/b/" and "a/b/c/D" all throw, and so do "::b::C", "a::::C", "a::b::" and
+  // "a::b::c::D".
+  if (!split_type_name(ros_type_name, separator, parts)) {
     throw std::invalid_argument(
-      "'" + ros_type_name + "' is not a ROS type name of the form <package>/<kind>/<Type>");
+      "'" + ros_type_name +
+      "' is not a ROS type name of the form <package>/<kind>/<Type> or <package>::<kind>::<Type>");
   }
-  // "std_msgs/msg/String" becomes "std_msgs::msg::dds_::String_".
-  return make_type_name(
-    ros_type_name.substr(0, first) + "::" + ros_type_name.substr(first + 1, second - first - 1),
-    ros_type_name.substr(second + 1));
+  // "std_msgs/msg/String" and "std_msgs::msg::String" become "std_msgs::msg::dds_::String_".
+  return make_type_name(parts.package + "::" + parts.kind, parts.type);
 }
 
 std::string ros_type_name(const std::string & dds_type_name)
@@ -70,7 +106,8 @@
   if (package.find("::") != std::string::npos || kind.find("::") != std::string::npos) {
     return std::string();
   }
-  // "std_msgs::msg::dds_::String_" becomes "std_msgs/msg/String".
+  // "std_msgs::msg::dds_::String_" becomes "std_msgs/msg/String", also when the DDS name was made
+  // from the C++ spelling "std_msgs::msg::String".
   return package + "/" + kind + "/" + type;
 }
 
